The extractor promises to drop links longer than kMaxLinkLength, but no test shows where that limit falls. Cover a link of exactly that length, one a byte longer, and a page combining a base and links at the limit, so an off-by-one is noticed.

The header link_url.h sets kMaxLinkLength to 8192 and says that links longer than this are never taken. The "long base" page comes closest to that rule: its base holds 100000 'b' characters, far above the limit, in front of the relative anchors in closed. That shows that an oversized base does not inflate the resolved urls, but it says nothing about the limit itself. If the comparison slipped from "longer than" to "at least", or the limit moved by a few bytes, that page would not reveal it.

I want two checks, because the limit matters in two ways. The first is the exact boundary, and it needs its own test with a precise expected result, since the hostile page loop only applies general bounds to whatever comes back. The second is the worst legal growth of the output, and it belongs among the hostile pages, where size and time are already measured. The table of short pages is a poor home for either, because the strings have to be computed from kMaxLinkLength rather than typed out.

For the boundary I use absolute links, so that resolution adds nothing and the length of the url equals the length of the attribute value. "http://h/" is 9 bytes, so 8183 'x' characters bring the link to exactly 8192 bytes, and it must come back unchanged. The same link with one more 'x' is 8193 bytes and must be dropped. A short ok.zip after it must still resolve to http://h/ok.zip, which shows that dropping a link does not stop the scan. The page therefore gives two links, and the count has to be asserted before either is indexed.

For the growth case, "http://h/" plus 8182 'b' characters and a closing slash make a base of 8192 bytes. Each relative link is 8192 'x' characters, so a resolved url reaches 16384 bytes, exactly twice kMaxLinkLength. I repeat the links until the page reaches twoMiB, so the total output is exercised as well. Image tags keep anchor titles out of this case. No change to the extractor should be needed, because both checks follow from the documented limit.

@@ -177,6 +177,12 @@
     // A base of about 100000 bytes sits in front of 2 MiB of relative anchors, checking that a
     // base far above kMaxLinkLength does not let the resolved urls grow with it.
     pages.emplace_back("long base", "<base href=\"http://h/" + std::string(100000, 'b') + "/\">" + closed);
+    // A base of exactly kMaxLinkLength bytes in front of links of that same length: resolved urls
+    // may reach twice the limit, but no more.
+    std::string longest = "<base href=\"http://h/" + std::string(kMaxLinkLength - 10, 'b') + "/\">";
+    while (longest.size() < twoMiB)
+        longest += "<img src=" + std::string(kMaxLinkLength, 'x') + ">";
+    pages.emplace_back("longest base and links", longest);
 
     for (const auto& [name, page] : pages) {
         const auto start = std::chrono::steady_clock::now();
@@ -197,6 +203,21 @@
     }
 }
 
+TEST(ExtractLinks, DropsOnlyLinksLongerThanTheLimit)
+{
+    // The long links are absolute, so resolving adds nothing to their length. The first is exactly
+    // kMaxLinkLength bytes and is taken; the second is one byte longer and is dropped, without
+    // ending the scan for the short link after it.
+    const std::string host = "http://h/";
+    const std::string atLimit = host + std::string(kMaxLinkLength - host.size(), 'x');
+    const std::string page =
+        "<a href=" + atLimit + ">1</a><a href=" + atLimit + "x>2</a><a href=ok.zip>3</a>";
+    const std::vector<ExtractedLink> links = ExtractLinks(page, host);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].url, atLimit);
+    EXPECT_EQ(links[1].url, "http://h/ok.zip");
+}
+
 TEST(ExtractLinks, NulBytesAreOrdinaryText)
 {
     // The array holds NUL bytes, so the string is built with an explicit length, sizeof minus the
